While an alert waits for an answer, it wakes about thirty times a second just to check whether a button was pressed, even when it has no delegate to ask. An alert left open therefore keeps the process busy for nothing, and a press is noticed only at the next check. Make a press end the wait directly, and make an alert without a delegate nearly idle. Results must stay the same, and a delegate must still be asked at today's pace. One set while the alert is already running may wait up to about half a second for its first question.

`run` starts a `QTimer` with an interval of 33 milliseconds and enters a nested `QEventLoop`. Each timeout first looks at `stopCode` and then, if there is an `alertDelegate`, asks it through `alertShouldContinueRunning`. `pressed` only stores the tag in `stopCode`, so the timer is the one thing that turns an answer into the end of the wait. That is why it has to run quickly even when there is nobody to ask.

The cost is easy to work out. An alert without a delegate that stays open for 60 seconds goes through roughly 1800 passes, and all but the last find `stopCode` empty and do nothing. A press that lands 5 milliseconds after a pass also waits about 28 more before the loop quits. The program raises alerts with `runModal` and `runAsSheetForWindow` from many places, and probably most of them have no delegate, so this idle waiting is the common case.

The direct fix is for `pressed` to quit the loop itself once it has stored the tag. The loop is a local of `run`, though, and a pointer member would need a change to the class declaration. Connecting every button's `clicked` signal to the loop inside `run` is another option, but buttons replaced while the alert runs would miss that connection. Giving the loop the alert as its parent avoids both problems: `pressed` finds it with `findChild`, limited to direct children, whichever button was clicked. When no run is in progress there is no such child, and a press only records its tag, as it does now. The parent link adds no new lifetime demand, because `run` already touches the alert after the loop returns.

The timer still has a job, because the delegate has to be asked regularly. With a delegate set it keeps the 33 millisecond interval, so that hook sees the same pace. Without one I would like to leave the timer off, but `setDelegate` is an inline setter that only stores a pointer, so nothing would start the timer for a delegate set during the run. A pass every 500 milliseconds covers that: it notices the new delegate, asks it at once and goes back to 33. If the delegate is taken away, the next pass slows down again. The first question to a late delegate can then come up to about half a second after it is set, which I accept for such an unusual use.

For the same 60 seconds without a delegate, the new code makes about 120 passes instead of roughly 1800. If the button with index 1 is pressed, `run` returns 1 before and after; the difference is that the loop now ends as soon as the click has been handled.

The result needs care, since `pressed` and the pass can both quit the loop. Today a delegate's false leaves the result at `runContinues`, even if a button is pressed while the delegate is being asked, which can happen if its hook processes events. Reading `stopCode` alone after the loop would return the button's index in that case. So I record separately that the delegate ended the run and let that take precedence; otherwise the result is the stored tag, or `runContinues` if something else quit the loop.

The pass keeps its check of `stopCode` ahead of the delegate. A timeout may still be delivered in the same round of event processing as the click, after the loop has been told to quit, and the delegate must not be asked once an answer exists. Quitting a second time there is harmless.

A test should press a button from a single-shot timer and expect its index. It should also use a delegate that refuses the first press and accepts the second, and one that returns false to end the run with `runContinues`. The last case worth pinning sets a delegate after the run has begun and checks that it is still asked. I would avoid asserting exact intervals, since coarse timers make those checks fragile.

@@ -2,9 +2,10 @@
  * Builds a fixed-layout alert dialog and runs it until it is answered. The setters fill labels and
  * buttons whose sizes feed layoutSubviews, which settles the panel's size while it is hidden and
  * afterwards only places its parts. runModal and runAsSheetForWindow lay the panel out, show it
- * and enter run, a nested event loop that polls stopCode. A click, or a key the event filter turns
- * into a click, reaches pressed, which stores the button's index there unless the delegate
- * refuses. The index comes back to the caller after the panel is hidden and the delegate told.
+ * and enter run, a nested event loop that waits for the answer. A click, or a key the event filter
+ * turns into a click, reaches pressed, which stores the button's index in stopCode and quits the
+ * loop unless the delegate refuses. The index comes back to the caller after the panel is hidden
+ * and the delegate told.
  */
 #include "interface/views/QKAlert.h"
 
@@ -430,8 +431,8 @@
     dontShowLabel->move(dontShow->x() + dontShow->width() + 4, buttonTop + (buttonHeight - dontShowLabel->height()) / 2);
 }
 
-// Records the answer without closing anything; the timer in run picks it up. The delegate keeps
-// the alert open only by returning false: no value counts as consent.
+// Records the answer and ends the wait in run, without closing anything. The delegate keeps the
+// alert open only by returning false: no value counts as consent.
 void QKAlert::pressed(QKAlertButton* button)
 {
     const int tag = static_cast<int>(buttons.indexOf(button));
@@ -440,6 +441,9 @@
             return;
     }
     stopCode = tag;
+    // The alert has a loop as its child only while run waits; a press at another time finds none.
+    if (auto* loop = findChild<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly))
+        loop->quit();
 }
 
 bool QKAlert::eventFilter(QObject* watched, QEvent* event)
@@ -474,23 +478,32 @@
     running = true;
     // An answer left from an earlier run would otherwise end this one at its first pass.
     stopCode.reset();
-    int result = runContinues;
-    QEventLoop loop;
+    bool endedByDelegate = false;
+    // A child of the alert, so that pressed can find it and quit it.
+    QEventLoop loop(this);
+    // The passes are there for the delegate, asked about every 33 milliseconds. Without one they
+    // only look, at long intervals, whether a delegate has been set meanwhile.
+    constexpr int delegateInterval = 33;
+    constexpr int idleInterval = 500;
+    const auto wantedInterval = [&] { return alertDelegate ? delegateInterval : idleInterval; };
     QTimer pass;
-    pass.setInterval(33);
+    pass.setInterval(wantedInterval());
     QObject::connect(&pass, &QTimer::timeout, &loop, [&] {
         // Looked at before the delegate is asked, so a button already pressed decides the result
         // even if the delegate would stop in the same pass.
         if (stopCode) {
-            result = *stopCode;
             loop.quit();
             return;
         }
+        // Setting an interval restarts the timer, so it is done only when the pace changes.
+        if (pass.interval() != wantedInterval())
+            pass.setInterval(wantedInterval());
         if (alertDelegate) {
-            // Asked about every 33 milliseconds; only an explicit false ends the wait, and result
-            // then still holds runContinues.
-            if (std::optional<bool> goOn = alertDelegate->alertShouldContinueRunning(this); goOn && !*goOn)
+            // Only an explicit false ends the wait.
+            if (std::optional<bool> goOn = alertDelegate->alertShouldContinueRunning(this); goOn && !*goOn) {
+                endedByDelegate = true;
                 loop.quit();
+            }
         }
     });
     pass.start();
@@ -503,7 +516,8 @@
     panel->setFocus();
     loop.exec();
     running = false;
-    return result;
+    // The delegate's end holds even if a button was pressed while it was being asked.
+    return endedByDelegate ? runContinues : stopCode.value_or(runContinues);
 }
 
 int QKAlert::runModal()
